The updater tests only ever let the second of two archives fail. They don't say what happens when the first archive is missing, is cut off or is damaged. They also don't show that a later run recovers when updates/ still holds what failed runs left there, or what remains when the user closes the updater during the second download. These are the situations a player meets on a bad connection. Please cover them, checking the log, the program folder and the stored archives. Keep the existing checks as strict as they are.

The failure test drives the updater with two archives, but its table has a reply for b.zip only. The loop always serves a.zip as HttpReply::fixed(good), so every row gets past the first download and fails later. An updater that carried on to b.zip after losing a.zip, or that unpacked b.zip after a.zip turned out to be damaged, would pass all three rows.

The second gap is recovery. The loop calls fs::remove_all on updates/ before each row, which is right for independent rows. It also means that no run there ever starts from what a failed run left behind. A player who sees "Connection lost" simply tries again, and that second attempt finds a complete a.zip and perhaps a damaged b.zip already in the folder.

The third gap is cancelling. The existing test for closing the updater during a download drips a.zip, so nothing has been stored yet when the window closes. With two archives there is a state in between, where a.zip is complete and b.zip is on its way. That state should keep the finished file, keep an older b.zip and install nothing.

For the failure table I widen the row rather than write a second test. Each row gets a reply for both archives, plus an older file for either one. Every check in the loop then applies to the new rows as well: the full log, the two visibility answers, the unchanged program folder, the absence of temporary files and the empty start record. A separate test for the first archive would have to repeat all of that.

The expected logs follow from the ones already pinned down. A 404 for the second archive gives "Downloading file b.zip..." and then "Couldn't connect", so a 404 for the first should give "Preparing to update...", "Downloading file a.zip..." and "Couldn't connect", and then nothing more. A damaged second archive logs the processing pair twice before its error. A damaged first archive should therefore log the pair once and then say that entry "x.txt" of a.zip fails its CRC check. Both archives are still downloaded in that case, because unpacking starts only after the downloads.

Take the 404 case with concrete values. Under the present lines the a.zip reply is always the good archive, so the log always contains "Download completed." and this case cannot be expressed at all. Under the new lines the server answers 404 for a.zip while updates/ holds "stale a" and "stale b". The run must stop at "Couldn't connect", and both older files must read back unchanged.

The log alone doesn't prove that the updater left b.zip alone, since it could fetch the file without saying so. The server keeps every request it receives, so I compare that record with the log: b.zip is requested exactly when the log announces its download. Requests accumulate over the rows, so each row remembers how many there were before it and looks only at later ones. I ask whether a request came rather than how many, because the number of requests per download is not something these tests define.

The stored archives need care. Where a row has an older file, that file must survive, whether the download failed or never began. Where a.zip arrives as the good archive, it must still be there byte for byte, as the loop demands today. For an archive that fails its CRC check I assert nothing about the stored copy, because the existing checks don't settle whether the updater keeps it. I would rather leave that open than invent a rule.

For recovery I write one test with three runs in the same folder and no clearing in between. The first run loses b.zip halfway, the second receives a b.zip with a damaged entry, and the third is served a sound one. After each failed run the installed files must equal the snapshot taken at the start, and no client may have been started.

The third run uses the stand-in client's process id instead of NotTheClientPid. The updater then stops at "Checking client conditions...", which gives a steady moment to confirm that updates/b.zip now holds the sound archive and not the damaged one. With a process that is not the client, unpacking would follow straight away and the check would race with it. Once the client ends, the log must reach "Client update complete.", and data/readme.txt, keep.txt and x.txt must have their new contents.

The archives in that test touch only data/readme.txt, keep.txt and x.txt, which are the same names the failure table already uses. An archive that created a new folder before the failure would raise a separate question, namely whether the empty folder is removed again. That question deserves its own test, if it matters, and I don't want to slip it in here.

For cancelling during the second download, I use the same slow drip as the existing cancel test: 100000 bytes in pieces of 100, with 100ms before each. The transfer therefore lasts far longer than the test needs. The test waits for the log line and also for the server to have seen the request, so that closing really interrupts a transfer. Afterwards a.zip must be the served archive and b.zip must still read "older archive".

Some small helpers keep this readable. The log prefix for completed downloads, the last line of a log, the damaged archive and the client's start record would otherwise be spelled out in several tests. For the log "Preparing to update...\nDownloading file a.zip...\nCouldn't connect\n", the last line is "Couldn't connect", the same text the present substring arithmetic yields. The restart check after Close moves into a helper too, because both the main test and the recovery test need it. It compares the whole record, so exactly one additional start is still required.

The rewritten parts must not lose strictness. The three present failure cases keep their replies, their logs and their older b.zip where they had one, and the good a.zip is still compared in each of them. The new expectations rest on the updater treating the first archive as it treats the second, and on a completed download replacing an older file. The present comment about failed downloads never replacing one implies the latter, and if either turns out to be false, that is a defect worth seeing.

@@ -34,6 +34,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last line of a log, without its line break.
+std::string lastLine(const std::string& log)
+{
+    const std::size_t start = log.rfind('\n', log.size() - 2) + 1;
+    return log.substr(start, log.size() - start - 1);
+}
+
+// The start of a log in which these archives were downloaded completely.
+std::string downloadedLog(const std::vector<std::string>& archives)
+{
+    std::string log = "Preparing to update...\n";
+    for (const std::string& archive : archives)
+        log += "Downloading file " + archive + "...\nDownload completed.\n";
+    return log;
+}
+
+const std::string CheckingLog = "Checking client conditions...\n";                   // after the last download
+const std::string UnpackingLog = "Processing update data...\nUpdating files...\n"; // once for each archive
+
 class UpdaterProgramTest : public ::testing::Test {
 protected:
     UpdaterProgramTest()
@@ -55,6 +74,17 @@
         return bytes;
     }
 
+    // The same with a wrong CRC for `entry`, which shows only when that entry is read.
+    std::string zipWithBadCrc(const std::vector<ZipItem>& items, const std::string& entry)
+    {
+        const fs::path file = home().parent_path() / "bad.zip";
+        writeZip(file, items);
+        patchCrc(file, entry, 0x12345678);
+        std::string bytes = readFile(file);
+        fs::remove(file);
+        return bytes;
+    }
+
     // Starts the stand-in client; it runs until endClient(). Its process id.
     std::string startClient()
     {
@@ -96,6 +126,28 @@
 
     // What the stand-in client recorded of its starts.
     std::string starts() const { return folder_.read("started.log").value_or(""); }
+    // What it records of one start from the program folder without arguments.
+    std::string startRecord() const { return "started " + home().string() + " 0\n"; }
+
+    // Close after a complete update: ends the updater, which starts the client once more.
+    void closeUpdaterRestartingClient()
+    {
+        const std::string before = starts();
+        closeUpdater();
+        EXPECT_TRUE(pumpUntil([&] { return starts().size() > before.size(); }));
+        EXPECT_EQ(starts(), before + startRecord());
+    }
+
+    // Whether the server was asked for `target` after its first `from` requests.
+    bool requestedSince(std::size_t from, const std::string& target) const
+    {
+        const std::vector<HttpRequest> requests = server_.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            if (requests[i].target == target)
+                return true;
+        }
+        return false;
+    }
 
     // Temporary files of downloads and of unpacking anywhere in the program folder.
     std::vector<std::string> temporaryFiles() const
@@ -168,64 +220,118 @@
     EXPECT_EQ(updater_->command("text frmVersionInfo.txtVersionInfo"), "text Version 2\\nFaster\\n");
     EXPECT_EQ(updater_->command("click cmdClose"), "clicked");
 
-    ASSERT_EQ(starts(), "started " + home().string() + " 0\n");
-    closeUpdater();
-    // Close started the client again, from the program folder, without arguments.
-    EXPECT_TRUE(pumpUntil([&] { return starts().size() > ("started " + home().string() + " 0\n").size(); }));
-    EXPECT_EQ(starts(), "started " + home().string() + " 0\nstarted " + home().string() + " 0\n");
+    ASSERT_EQ(starts(), startRecord());
+    closeUpdaterRestartingClient();
 }
 
 TEST_F(UpdaterProgramTest, FailuresStopWithTheirLogLeavingTheFolderAsItWas)
 {
     const std::string good = zip({{.name = "data/readme.txt", .data = "new readme"}});
     // Its first entry is fine, the second fails its CRC only when read.
-    const fs::path badFile = home().parent_path() / "bad.zip";
-    writeZip(badFile, {{.name = "keep.txt", .data = "replaced"}, {.name = "x.txt", .data = "x"}});
-    patchCrc(badFile, "x.txt", 0x12345678);
-    const std::string bad = readFile(badFile);
-    fs::remove(badFile);
-    const std::string prepared = "Preparing to update...\nDownloading file a.zip...\n";
+    const std::string bad =
+        zipWithBadCrc({{.name = "keep.txt", .data = "replaced"}, {.name = "x.txt", .data = "x"}}, "x.txt");
+    const HttpReply served = HttpReply::fixed(good);
+    const HttpReply missing = HttpReply::withStatus(404, "not here");
+    const HttpReply cut = HttpReply::cut(std::string(4000, 'z'), 1000);
+    const std::string firstBegun = downloadedLog({}) + "Downloading file a.zip...\n";
+    const std::string secondBegun = downloadedLog({"a.zip"}) + "Downloading file b.zip...\n";
+    const std::string unpacking = downloadedLog({"a.zip", "b.zip"}) + CheckingLog + UnpackingLog;
+    const struct {
+        const char* name;
+        HttpReply first;
+        HttpReply second;
+        std::string log;
+        const char* staleFirst; // an older a.zip in updates/ before the run
+        const char* staleSecond; // and an older b.zip
+    } rows[] = {
+        {"first 404", missing, served, firstBegun + "Couldn't connect\n", "stale a", "stale b"},
+        {"cut first download", cut, served, firstBegun + "Connection lost\n", "stale a", "stale b"},
+        {"bad first archive", HttpReply::fixed(bad), served,
+         unpacking + "ERROR: a.zip: entry \"x.txt\" fails its CRC check\n", nullptr, nullptr},
+        {"second 404", served, missing, secondBegun + "Couldn't connect\n", nullptr, "stale"},
+        {"cut second download", served, cut, secondBegun + "Connection lost\n", nullptr, "stale"},
+        {"bad second archive", served, HttpReply::fixed(bad),
+         unpacking + UnpackingLog + "ERROR: b.zip: entry \"x.txt\" fails its CRC check\n", nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(home() / "updates");
+        if (row.staleFirst)
+            folder_.write("updates/a.zip", row.staleFirst);
+        if (row.staleSecond)
+            folder_.write("updates/b.zip", row.staleSecond);
+        server_.serve("/up/a.zip", row.first);
+        server_.serve("/up/b.zip", row.second);
+        const std::size_t requestsBefore = server_.requests().size();
+        const TreeSnapshot before = installed();
+
+        startUpdater({server_.url("/up/"), "a.zip", "b.zip", NotTheClientPid});
+        EXPECT_EQ(logEndingWith(lastLine(row.log)), row.log);
+        EXPECT_EQ(updater_->command("visible shapeUpdateinfo"), "visible 1");
+        EXPECT_EQ(updater_->command("visible pgBar"), "visible 0");
+        closeUpdater();
+
+        EXPECT_EQ(installed(), before);
+        EXPECT_TRUE(temporaryFiles().empty()) << ::testing::PrintToString(temporaryFiles());
+        // An older archive is never replaced by a download that failed or was not begun.
+        if (row.staleFirst) {
+            EXPECT_EQ(folder_.read("updates/a.zip"), row.staleFirst);
+        } else if (row.first.body == good) {
+            EXPECT_EQ(folder_.read("updates/a.zip"), good);
+        }
+        if (row.staleSecond) {
+            EXPECT_EQ(folder_.read("updates/b.zip"), row.staleSecond);
+        }
+        // The second archive is asked for exactly when the log says so.
+        EXPECT_EQ(requestedSince(requestsBefore, "/up/b.zip"),
+                  row.log.find("Downloading file b.zip...") != std::string::npos);
+        EXPECT_EQ(starts(), "");
+    }
+}
+
+TEST_F(UpdaterProgramTest, ARunAfterFailedOnesCompletesTheUpdate)
+{
+    const std::vector<ZipItem> second = {{.name = "keep.txt", .data = "replaced"}, {.name = "x.txt", .data = "x"}};
+    const std::string a = zip({{.name = "data/readme.txt", .data = "new readme"}});
+    const std::string b = zip(second);
+    const std::string downloaded = downloadedLog({"a.zip", "b.zip"}) + CheckingLog;
     const struct {
         const char* name;
         HttpReply second;
         std::string log;
-        const char* staleSecond; // an older b.zip in updates/ before the run
-    } rows[] = {
-        {"404", HttpReply::withStatus(404, "not here"),
-         prepared + "Download completed.\nDownloading file b.zip...\nCouldn't connect\n", "stale"},
-        {"cut download", HttpReply::cut(std::string(4000, 'z'), 1000),
-         prepared + "Download completed.\nDownloading file b.zip...\nConnection lost\n", "stale"},
-        {"bad second archive", HttpReply::fixed(bad),
-         prepared + "Download completed.\nDownloading file b.zip...\nDownload completed.\n"
-                    "Checking client conditions...\nProcessing update data...\nUpdating files...\n"
-                    "Processing update data...\nUpdating files...\n"
-                    "ERROR: b.zip: entry \"x.txt\" fails its CRC check\n",
-         nullptr},
+    } failures[] = {
+        {"cut download", HttpReply::cut(b, b.size() / 2),
+         downloadedLog({"a.zip"}) + "Downloading file b.zip...\nConnection lost\n"},
+        {"bad archive", HttpReply::fixed(zipWithBadCrc(second, "x.txt")),
+         downloaded + UnpackingLog + UnpackingLog + "ERROR: b.zip: entry \"x.txt\" fails its CRC check\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        fs::remove_all(home() / "updates");
-        if (row.staleSecond)
-            folder_.write("updates/b.zip", row.staleSecond);
-        server_.serve("/up/a.zip", HttpReply::fixed(good));
-        server_.serve("/up/b.zip", row.second);
-        const TreeSnapshot before = installed();
-
+    server_.serve("/up/a.zip", HttpReply::fixed(a));
+    const TreeSnapshot before = installed();
+    // Nothing is cleared between the runs: each finds in updates/ what the one before it left.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server_.serve("/up/b.zip", failure.second);
         startUpdater({server_.url("/up/"), "a.zip", "b.zip", NotTheClientPid});
-        const std::string last = row.log.substr(row.log.rfind('\n', row.log.size() - 2) + 1);
-        EXPECT_EQ(logEndingWith(last.substr(0, last.size() - 1)), row.log);
-        EXPECT_EQ(updater_->command("visible shapeUpdateinfo"), "visible 1");
-        EXPECT_EQ(updater_->command("visible pgBar"), "visible 0");
+        EXPECT_EQ(logEndingWith(lastLine(failure.log)), failure.log);
         closeUpdater();
-
         EXPECT_EQ(installed(), before);
-        EXPECT_TRUE(temporaryFiles().empty()) << ::testing::PrintToString(temporaryFiles());
-        EXPECT_EQ(folder_.read("updates/a.zip"), good);
-        if (row.staleSecond) {
-            EXPECT_EQ(folder_.read("updates/b.zip"), row.staleSecond); // never replaced by a failed download
-        }
         EXPECT_EQ(starts(), "");
     }
+
+    server_.serve("/up/b.zip", HttpReply::fixed(b));
+    const std::string pid = startClient();
+    startUpdater({server_.url("/up/"), "a.zip", "b.zip", pid});
+    EXPECT_EQ(logEndingWith(lastLine(downloaded)), downloaded);
+    EXPECT_EQ(folder_.read("updates/b.zip"), b); // in place of the bad one
+    endClient();
+    EXPECT_EQ(logEndingWith("Client update complete."),
+              downloaded + UnpackingLog + UnpackingLog + "Client update complete.\n");
+    EXPECT_EQ(folder_.read("data/readme.txt"), "new readme");
+    EXPECT_EQ(folder_.read("keep.txt"), "replaced");
+    EXPECT_EQ(folder_.read("x.txt"), "x");
+    EXPECT_TRUE(temporaryFiles().empty()) << ::testing::PrintToString(temporaryFiles());
+    ASSERT_EQ(starts(), startRecord());
+    closeUpdaterRestartingClient();
 }
 
 TEST_F(UpdaterProgramTest, CancelDuringADownloadEndsAtOnceAndLeavesNoPartialFile)
@@ -239,6 +345,24 @@
     EXPECT_NE(updater_->commandUntil("text lblFileProg", [](const std::string& a) { return endsWith(a, " KB"); }), "");
     closeUpdater();
     EXPECT_EQ(folder_.read("updates/a.zip"), "older archive");
+    EXPECT_TRUE(temporaryFiles().empty()) << ::testing::PrintToString(temporaryFiles());
+    EXPECT_EQ(installed(), before);
+}
+
+TEST_F(UpdaterProgramTest, CancelDuringTheSecondDownloadKeepsTheFirstArchiveAndUnpacksNothing)
+{
+    const std::string a = zip({{.name = "data/readme.txt", .data = "new readme"}});
+    server_.serve("/up/a.zip", HttpReply::fixed(a));
+    server_.serve("/up/b.zip", HttpReply::drip(std::string(100000, 'q'), 100, 100ms));
+    folder_.write("updates/b.zip", "older archive");
+    const TreeSnapshot before = installed();
+    startUpdater({server_.url("/up/"), "a.zip", "b.zip", NotTheClientPid});
+    const std::string log = downloadedLog({"a.zip"}) + "Downloading file b.zip...\n";
+    EXPECT_EQ(logEndingWith(lastLine(log)), log);
+    EXPECT_TRUE(pumpUntil([&] { return requestedSince(0, "/up/b.zip"); }));
+    closeUpdater();
+    EXPECT_EQ(folder_.read("updates/a.zip"), a);
+    EXPECT_EQ(folder_.read("updates/b.zip"), "older archive");
     EXPECT_TRUE(temporaryFiles().empty()) << ::testing::PrintToString(temporaryFiles());
     EXPECT_EQ(installed(), before);
 }
@@ -258,7 +382,7 @@
     EXPECT_EQ(folder_.read("updates/a.zip"), a);
     EXPECT_TRUE(temporaryFiles().empty());
     endClient();
-    EXPECT_EQ(starts(), "started " + home().string() + " 0\n"); // the client's own start only
+    EXPECT_EQ(starts(), startRecord()); // the client's own start only
 }
 
 TEST_F(UpdaterProgramTest, ArgumentsThatLookLikeQtOptionsAreTheUpdatersOwnToCheck)
